The time character rule tests cannot tell whether the rule reads and writes in the right place. The number cases mostly run on texts full of zeros, so a '0' that is missing or written into a neighbouring item goes unnoticed. The expected positions and carets are checked only for a time with no date beside it, although the rule also serves a date-and-time mask. Refusal outside an item is covered by a single minute case. Please make the tests cover these situations, keeping the existing expectations, so that a misplaced read, write or caret fails.

The rule under test does more than answer yes or no. It may put a '0' into the text and move the character to the next position, or it may rewrite the whole item and return a caret. Both involve positions, so the tests have to show that the rule touches the right characters. At present many of the inputs cannot show that.

The clearest example is the row "minute 6 at first". It types '6' at position 4 of "00:00:00" and expects Accept of '6' at position 5 with the text still "00:00:00". The contract says that an Accept at the next position comes after a '0' was put at the typed position. In this text the typed position already holds '0', so the row passes whether or not the rule writes anything. It would also pass if the rule wrote the '0' over an hour or second digit, because those are zeros too.

The new row "minute 6 on 42" types the same '6' at position 4 of "11:42:33" and expects Accept of '6' at position 5 with the text "11:02:33". If the '0' were forgotten, the text would stay "11:42:33" and the comparison would fail. If the '0' landed in the hour or the seconds, the comparison would fail as well. The row "second 7 on 33" does the same for the second item, where "11:42:33" has to become "11:42:03".

The hour has the same weakness to a lesser degree. "24h first 3 on 15" does show the tens digit changing to '0', but its minutes and seconds are zeros, so a stray '0' there is hidden. "12h 2 at first" starts from "01:00:00", where even the tens digit is already '0'. I therefore add hour rows whose other digits are "42:33", for the 24-hour and the 12-hour item, and they cover both the Accept and the Consumed answers.

The expected values of these rows follow from rows and comments that are already there. A 2 typed over the leading digit of 05 gives 20 with the caret at 1, so "05:42:33" must give "20:42:33" with the same caret. A 1 typed on 05 in 12-hour mode gives 10, so the result there is "10:42:33". I keep the existing rows as they stand and put the new ones beside them, because the all-zero texts are still valid inputs.

The second gap is where the time stands in the text. The present check() passes k.item, k.text and k.p to applyTimeCharRule as written, and the comment on the item builder puts the hour at 1, the minute at 4, the second at 7 and the designator at 10. The rule's header says that it also serves the date-and-time mask of the date edit, where a date can stand next to the time. A rule that returned a fixed caret of 1 for a rewritten hour would satisfy the "2 over 5" case today, although it would be wrong as soon as a date came first.

One way to cover this is a second table with a date written into each text. I decide against it, because every position and caret would have to be worked out again by hand, and the two tables could drift apart. The expected answer after a date is the expected answer for the time alone, moved by the length of the text in front. That is a calculation the test helper can do for each existing row.

So I describe the surroundings in a small Layout struct with a name, a lead and a tail, and I run each case in three layouts: the time alone, after "27.11.1985 " and before " 27.11.1985". The lead is 11 characters long, and that number is added to the item's start, the typed position, the expected Accept position and the expected caret. The final text is compared with the lead, the expected text and the tail joined together. For the "2 over 5" case after the date, the item starts at 12, the '2' is typed at 12, the text must become "27.11.1985 20:00:00" and the caret must be 12.

The date itself contains no '0'. That is deliberate, for the same reason as the "42:33" digits: a '0' written into the date would change it and be seen. The tail matters mostly for the designator rows, where the item can be the last thing in the text. For "11:00:00 AM" nothing follows the designator, so writing too many characters would be judged only by the end of the string. With a date behind it, the space and the date must also survive the switch to "PM".

Failure messages need some care, since one row now runs three times. check() keeps the trace with k.what, and the helper that runs a single layout adds a trace with the layout name. The ASSERT_EQ on the verdict returns only from that helper, so a wrong verdict in one layout still lets the other two run. The fields compared per verdict stay the same: character and position for Accept, the caret for Consumed, and the text in all three verdicts.

The third gap is the boundary of the item. The only row for it types '1' at position 3 against the minute item, one position in front. Nothing in that table types just behind an item, so a bound that is one too large would pass. The contract refuses any position outside the item, so I add a test that walks positions 0 to 12 over "11:42:33 AM" for each of the hour, 12-hour hour, minute, second and designator items, skips the positions inside the item, and expects Refuse with the text unchanged.

The two ends of that range are chosen on purpose. Position 0 lies directly before an hour that starts at 1, and position 12 lies directly after the two-character designator that starts at 10, which is also one past the last character of the text. The characters typed are '1' for the numbers and 'p' for the designator, which are characters those items can take, so the refusal has to come from the position. Since this test goes through check(), it also covers the position on the space beside the date.

Some comments need to follow. The carets 1, 12, 7 and 14 named above the two tables are right only for the time alone, so they have to say that a date in front adds its length. The comment on Case should say that positions and the caret count within its own text. No public declaration is involved, and every new expectation rests either on the documented contract or on a row that already pins the same rule with other digits.

@@ -1,6 +1,7 @@
 // The time character rule on hour, minute, second and AM/PM items: accepted,
 // refused and rewritten items, the '0' written before a digit that cannot
 // start the item, and the designator pairs of different shapes.
+// Each case runs on its text alone and with a date before or after it.
 #include "editors/date/timecharrule.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 // Builds a test item with defaults for a two-character 24-hour item with AM and PM designators.
 // The starts used in this file count from 1: in "11:00:00 AM" the hour starts at 1, the minute at
-// 4, the second at 7 and the designator at 10.
+// 4, the second at 7 and the designator at 10. With a date in front, checkIn() moves the start by
+// the length of that date.
 TcxTimeItem item(TcxTimeItemKind kind, int start, int length = 2, bool use24 = true,
                  const char* am = "AM", const char* pm = "PM") {
     TcxTimeItem i;
@@ -25,7 +27,9 @@
 }
 
 // One call of the rule with its expected answer. Fields that the expected verdict does not use are
-// left at zero and never compared.
+// left at zero and never compared. The item's start, the typed position, the expected position and
+// the caret all refer to `text` alone; checkIn() moves them together when a date stands in front
+// of it.
 struct Case {
     const char* what;
     TcxTimeItem item;
@@ -39,24 +43,53 @@
     const char* after; // the text after the rule
 };
 
-// Runs one case and checks only the fields its verdict defines. Refuse checks nothing but the
-// text, which must then be unchanged.
-void check(const Case& k) {
-    SCOPED_TRACE(k.what);
-    QString text = QString::fromUtf8(k.text);
+// What stands around the text of a case.
+struct Layout {
+    const char* name;
+    const char* lead; // in front of the text
+    const char* tail; // behind the text
+};
+
+// The date has no '0' in it, so a '0' that the rule writes into the date shows in the final
+// comparison.
+const Layout layouts[] = {
+    {"text alone", "", ""},
+    {"after a date", "27.11.1985 ", ""},
+    {"before a date", "", " 27.11.1985"},
+};
+
+// Runs one case in one layout and checks only the fields its verdict defines. Refuse checks
+// nothing but the text, which must then be unchanged.
+void checkIn(const Case& k, const Layout& layout) {
+    SCOPED_TRACE(layout.name);
+    const QString lead = QString::fromUtf8(layout.lead);
+    const QString tail = QString::fromUtf8(layout.tail);
+    // The lead moves the item, the typed position and the expected answer by the same amount.
+    const int shift = static_cast<int>(lead.size());
+    TcxTimeItem moved = k.item;
+    moved.start += shift;
+    QString text = lead + QString::fromUtf8(k.text) + tail;
+    const QString after = lead + QString::fromUtf8(k.after) + tail;
     // The rule gets the local copy by reference and may rewrite it, so the final comparison sees
     // those edits.
-    const TcxTimeCharAnswer a = applyTimeCharRule(k.item, text, QChar(k.c), k.p);
-    // An assertion here stops the case, so a wrong verdict does not also report fields that belong
-    // to another verdict.
+    const TcxTimeCharAnswer a = applyTimeCharRule(moved, text, QChar(k.c), k.p + shift);
+    // An assertion here stops the layout, so a wrong verdict does not also report fields that
+    // belong to another verdict.
     ASSERT_EQ(a.verdict, k.verdict);
     if (k.verdict == Verdict::Accept) {
         EXPECT_EQ(a.ch, QChar(k.ch));
-        EXPECT_EQ(a.position, k.position);
+        EXPECT_EQ(a.position, k.position + shift);
     } else if (k.verdict == Verdict::Consumed) {
-        EXPECT_EQ(a.caret, k.caret);
+        EXPECT_EQ(a.caret, k.caret + shift);
     }
-    EXPECT_EQ(text, QString::fromUtf8(k.after));
+    EXPECT_EQ(text, after);
+}
+
+// Runs one case in every layout.
+void check(const Case& k) {
+    SCOPED_TRACE(k.what);
+    for (const Layout& layout : layouts)
+        checkIn(k, layout);
 }
 
 // These items are shared by the numeric and designator tests and describe the layout "hh:mm:ss
@@ -72,7 +105,10 @@
 
 // In "24h first 3 on 15", the rule rewrites the first digit to '0' ("05:00:00") and accepts '3' at
 // position 2, so the hour becomes 03. In "2 over 5 -> 20", it writes both digits itself, answers
-// Consumed and leaves the caret at 1.
+// Consumed and leaves the caret at 1. These numbers are for the time alone; a date in front adds
+// its length to them.
+// The rows with "42:33" or "11:42:33" have no '0' outside the hour, so a '0' that is missing or
+// written into the wrong item changes the text after the rule.
 TEST(TimeCharRule, NumberItems) {
     const Case cases[] = {
         {"hour in range", h24, "00:00:00", u'1', 1, Verdict::Accept, u'1', 1, 0, "00:00:00"},
@@ -82,6 +118,10 @@
         {"24h first digit over 2", h24, "00:00:00", u'7', 1, Verdict::Accept, u'7', 2, 0,
          "00:00:00"},
         {"24h first 3 on 15", h24, "15:00:00", u'3', 1, Verdict::Accept, u'3', 2, 0, "05:00:00"},
+        {"24h 7 on 18 keeps the rest", h24, "18:42:33", u'7', 1, Verdict::Accept, u'7', 2, 0,
+         "08:42:33"},
+        {"24h 2 over 5 keeps the rest", h24, "05:42:33", u'2', 1, Verdict::Consumed, 0, 0, 1,
+         "20:42:33"},
         {"24h second digit 4 on 2x", h24, "20:00:00", u'4', 2, Verdict::Accept, u'4', 2, 0,
          "00:00:00"},
         {"24h second digit in range", h24, "20:00:00", u'3', 2, Verdict::Accept, u'3', 2, 0,
@@ -91,11 +131,21 @@
         {"12h 1 on 05 -> 10", h12, "05:00:00", u'1', 1, Verdict::Consumed, 0, 0, 1, "10:00:00"},
         {"12h 1 on 02 -> 12", h12, "02:00:00", u'1', 1, Verdict::Accept, u'1', 1, 0, "02:00:00"},
         {"12h 2 at first", h12, "01:00:00", u'2', 1, Verdict::Accept, u'2', 2, 0, "01:00:00"},
+        {"12h 2 on 11 keeps the rest", h12, "11:42:33", u'2', 1, Verdict::Accept, u'2', 2, 0,
+         "01:42:33"},
+        {"12h 0 on 10 keeps the rest", h12, "10:42:33", u'0', 1, Verdict::Consumed, 0, 0, 1,
+         "01:42:33"},
+        {"12h 1 on 05 keeps the rest", h12, "05:42:33", u'1', 1, Verdict::Consumed, 0, 0, 1,
+         "10:42:33"},
         {"12h second 0 on 0x", h12, "01:00:00", u'0', 2, Verdict::Refuse, 0, 0, 0, "01:00:00"},
         {"12h second 5 on 1x", h12, "12:00:00", u'5', 2, Verdict::Accept, u'5', 2, 0, "02:00:00"},
         {"minute 6 at first", min, "00:00:00", u'6', 4, Verdict::Accept, u'6', 5, 0, "00:00:00"},
         {"minute 5 at first", min, "00:09:00", u'5', 4, Verdict::Accept, u'5', 4, 0, "00:09:00"},
         {"second 9 at second", sec, "00:00:50", u'9', 8, Verdict::Accept, u'9', 8, 0, "00:00:50"},
+        {"minute 6 on 42", min, "11:42:33", u'6', 4, Verdict::Accept, u'6', 5, 0, "11:02:33"},
+        {"minute 9 at second", min, "11:42:33", u'9', 5, Verdict::Accept, u'9', 5, 0, "11:42:33"},
+        {"second 7 on 33", sec, "11:42:33", u'7', 7, Verdict::Accept, u'7', 8, 0, "11:42:03"},
+        {"second 5 at first", sec, "11:42:33", u'5', 7, Verdict::Accept, u'5', 7, 0, "11:42:33"},
         {"letter refused", min, "00:00:00", u'x', 4, Verdict::Refuse, 0, 0, 0, "00:00:00"},
         {"outside the item", min, "00:00:00", u'1', 3, Verdict::Refuse, 0, 0, 0, "00:00:00"},
     };
@@ -119,7 +169,8 @@
     const TcxTimeItem prefix = item(TcxTimeItemKind::AmPm, 1, 3, false, "AM", "AMX");
     // When a designator is chosen by a Consumed answer, the caret lands just past the item:
     // "11:00:00 AM" with 'p' gives "PM" and caret 12, which is 10 + 2. For vorm the caret is 1 + 6
-    // = 7, and for dots it is 10 + 4 = 14.
+    // = 7, and for dots it is 10 + 4 = 14. A date in front adds its length to these carets, and a
+    // date behind must stay as it is when the item is rewritten.
     const Case cases[] = {
         {"p picks PM", ampm, "11:00:00 AM", u'p', 10, Verdict::Consumed, 0, 0, 12, "11:00:00 PM"},
         {"a picks AM", ampm, "11:00:00 PM", u'A', 10, Verdict::Consumed, 0, 0, 12, "11:00:00 AM"},
@@ -145,6 +196,31 @@
         check(k);
 }
 
+// A position outside the item is refused, though the character is one that the item can take. The
+// positions run from 0, just before the hour, to 12, just after the designator of "11:42:33 AM".
+TEST(TimeCharRule, PositionsOutsideTheItem) {
+    const struct {
+        const char* what;
+        TcxTimeItem item;
+        char16_t c;
+    } items[] = {
+        {"24h hour", h24, u'1'},
+        {"12h hour", h12, u'1'},
+        {"minute", min, u'1'},
+        {"second", sec, u'1'},
+        {"designator", ampm, u'p'},
+    };
+    const char* text = "11:42:33 AM";
+    for (const auto& i : items) {
+        for (int p = 0; p <= 12; ++p) {
+            if (p >= i.item.start && p < i.item.start + i.item.length)
+                continue;
+            SCOPED_TRACE(testing::Message() << "position " << p);
+            check({i.what, i.item, text, i.c, p, Verdict::Refuse, 0, 0, 0, text});
+        }
+    }
+}
+
 // The split is the first position, counted from 1, where the two designators differ, ignoring
 // case: "XAM" and "xpm" give 2. When one designator is the start of the other, the split is one
 // past the shorter: "AM" and "amx" give 3.
